The tests here cover the edit label's input restrictions, but not whole-number fields. Check that such a field keeps its previous text when an edit ends empty, blank or with a lone sign, and takes a real number, so musicians don't lose values.

UIEditLabel offers setWholeNumberField, which turns the label into a field for a whole number. Its header promises that an edit that ends holding no number keeps the text the field had, and that any other text is taken. The comment at the top of this file names colour slots and input rules for the edit label, but not this promise. If it broke, clearing a field and pressing Return would leave the field empty, and whatever reads the number would have nothing to work with.

I end the edits through endEdit, because the header describes it as the one place that decides what an ended edit leaves, with Return and a loss of focus both ending there. That lets the test name the kind of ending directly, with no desktop window and no real focus change. I put the text into the open editor with setText and without a change message, so the case does not depend on which characters the editor accepts or on what is selected when it opens.

Each pass starts again from "7". With "" or "-" and Return, or two blanks and the focus leaving, the field must still read "7"; today nothing in this test program's edit-label section states that, and afterwards a result of "" or "-" fails. With "42" the field must read "42" for both endings. These last two checks matter as much as the others: a field that refused everything, or an editor that never opened, would also leave "7" and would satisfy the first three on its own.

The field in the test is unsigned, which is the default of setWholeNumberField, and the focus-loss cases use a label that keeps its text when the focus goes. I leave out Escape, since it keeps the old text whether or not the field is for whole numbers. The comment at the top gains the whole-number edits, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The combo box as the base look-and-feel draws it, the edit label's colour slots and input
-// rules, its look-and-feel, the scaled caret and the chord-button look.
+// The combo box as the base look-and-feel draws it, the edit label's colour slots, input rules
+// and whole-number edits, its look-and-feel, the scaled caret and the chord-button look.
 
 #include "WidgetTestSupport.h"
 
@@ -293,6 +293,33 @@
     // False means that the typed text is kept, so the label takes over "123".
     label.hideEditor (false);
     EXPECT_EQ (label.getText(), "123");
+    label.setLookAndFeel (nullptr);
+}
+
+TEST_F (EditLabelTest, AWholeNumberFieldKeepsItsTextWhenAnEditEndsWithoutANumber)
+{
+    using End = UIEditLabel::EditEnd;
+    UIEditLabel label ("uiEdit", &theme, "THEME_FONT_DEFAULT");
+    label.setLookAndFeel (editLook.get());
+    label.setBounds (0, 0, 60, 20);
+    label.setEditable (true, true, false);
+    label.setWholeNumberField();
+    const auto textAfter = [&] (const char* typed, End how)
+    {
+        label.setText ("7", juce::dontSendNotification);
+        label.showEditor();
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->setText (typed, false);
+        label.endEdit (how);
+        return label.getText();
+    };
+
+    EXPECT_EQ (textAfter ("", End::returnKey), "7");
+    EXPECT_EQ (textAfter ("  ", End::focusLeaves), "7");
+    EXPECT_EQ (textAfter ("-", End::returnKey), "7");
+    // A number is taken. These two also fail if the editor did not open at all.
+    EXPECT_EQ (textAfter ("42", End::returnKey), "42");
+    EXPECT_EQ (textAfter ("42", End::focusLeaves), "42");
     label.setLookAndFeel (nullptr);
 }
 
